When the databases are on a server, the connection wait is fixed at 15 seconds. On a slow link that can be too short, and on a fast network it keeps the user waiting for a server that is down. Let an installation choose the wait in whole seconds, from 1 to 300, through the environment variable GKUVE_ESPERA_CONEXAO. Without it, or when it is blank, the wait stays at 15 seconds. An unusable value must not stop the program from connecting: the 15 seconds apply, and each connection attempt to a server writes one error-log entry quoting the value.

Today conecta sets p.connectTimeout to kEsperaConexaoSegundos whenever m_servidorLocal is false, and that constant is 15. Nothing at run time can change it, so a site that needs another wait needs another build. The limit itself is right, because a server that accepts the connection and then stays silent must not hold the start for minutes. What does not hold everywhere is a single number for every network: a link that needs 25 seconds fails each time, while a wired office gains nothing from waiting the full 15.

I want the value to come from the environment. The program already takes GKUVE_HOME and GKUVE_ESTACAO that way, so a third variable with the same prefix fits its habits. A key in GKUVE.INI is the obvious alternative, but it would need a new field in Configuracoes and its reader, which are shared well beyond this connection. It would also leave open what to do when ConectaBd is given a server name by its caller. An environment variable applies to both ways of choosing the server.

The reading goes into a small function, esperaConexao, beside the constant in the anonymous namespace. It trims the text and returns 15 for an empty result, so an unset variable and a blank one behave alike. Otherwise it accepts a whole number from 1 to 300. I leave 0 out on purpose: in ConnectParams a connectTimeout of 0 means the engine's default, so a user who types 0 hoping for no wait would get a wait of unknown length. The upper bound of 300 seconds keeps a slip such as 3000 from freezing the start for most of an hour.

For an unusable value there are two choices: refuse to connect or fall back. A mistyped wait is no reason to keep someone out of the databases, so I fall back to 15. Doing that silently would leave the administrator wondering why the variable has no effect, hence an error-log entry that quotes the text, the accepted range and the wait in use. I do not add a message box, since the start can go on and the person at the screen probably did not set the variable.

Where that entry is written matters. conecta runs once for each of the three databases, so logging there would repeat the same line up to three times in one start. ConectaBd is the better place: it already branches on m_servidorLocal just before the three calls, and the server side of that branch can ask esperaConexao for the refused text once. The function therefore takes an optional pointer for that text, and conecta calls it without one. If ConectaBd runs again later in the same process, the entry is written again, which I accept because that is a new attempt.

Two examples show the difference. With GKUVE_ESPERA_CONEXAO set to 40 and a remote server, the present lines still give connectTimeout 15; the new ones give 40 and log nothing. With the value "20s", the present lines give 15 without a word; the new ones also give 15, because toInt rejects the trailing letter, and write one 006 entry containing "20s". A number too large for an int fails the same conversion and takes the same path.

The local case stays as it is. When m_servidorLocal is true, conecta leaves connectTimeout alone and ConectaBd only calls CriaUsuarioBanco, so the variable is neither applied nor checked there. The comment in conecta promises that the start is not held for minutes, which stops being strictly true once 300 is allowed, so it has to speak of the wait set for the installation instead.

A test should pin the default with the variable unset and with it blank, the two bounds 1 and 300, and the refusal of 0, 301 and "20s". The value in use can be checked through params() of the attached database when a test server is available. For a refused value, the log should hold exactly one 006 entry after one ConectaBd call against a server, and none when the server is local.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,8 +26,28 @@
 const db::TransactionOptions kOpcoesLeitura =
     db::TransactionOptions::fromParams({"read_committed", "rec_version", "nowait", "read"});
 
-// How long a connection waits for a database server.
+// How long a connection waits for a database server when the installation
+// does not say (GKUVE_ESPERA_CONEXAO), and the longest wait it may ask for.
 constexpr int kEsperaConexaoSegundos = 15;
+constexpr int kEsperaConexaoMaxima = 300;
+
+// The seconds to wait for a server: GKUVE_ESPERA_CONEXAO when it holds a
+// whole number from 1 to the longest wait, else the default. `recusada`,
+// when given, gets the variable's text when it cannot be used. 0 is not
+// taken: to the engine it means its own default, not "no wait".
+int esperaConexao(QString* recusada = nullptr)
+{
+    const QString texto = qEnvironmentVariable("GKUVE_ESPERA_CONEXAO").trimmed();
+    if (texto.isEmpty())
+        return kEsperaConexaoSegundos;
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    if (numero && segundos >= 1 && segundos <= kEsperaConexaoMaxima)
+        return segundos;
+    if (recusada)
+        *recusada = texto;
+    return kEsperaConexaoSegundos;
+}
 
 QString comBarra(QString pasta)
 {
@@ -268,8 +289,17 @@
 
     if (!leConfiguracoes(servidor) || m_servidor.isEmpty())
         return false;
-    if (m_servidorLocal)
+    if (m_servidorLocal) {
         CriaUsuarioBanco();
+    } else {
+        // Said here, once, and not for each of the three databases.
+        QString recusada;
+        const int espera = esperaConexao(&recusada);
+        if (!recusada.isEmpty())
+            GravaLogErro(QStringLiteral("uDmMain - ConectaBd - 006 - GKUVE_ESPERA_CONEXAO \"%1\" não é um número "
+                                        "inteiro de 1 a %2; a espera pelo servidor fica em %3 segundos")
+                             .arg(recusada, QString::number(kEsperaConexaoMaxima), QString::number(espera)));
+    }
 
     // The first database that cannot be opened stops the start: one message.
     if (!conecta(m_ibDbMain, m_nomeBdMain) || !conecta(m_ibDbHistorico, m_nomeBdHistorico) ||
@@ -289,9 +319,9 @@
         p.user = "morv";
         p.password = m_senhaBanco;
         // A server that takes the connection and never answers must not
-        // hold the start for minutes.
+        // hold the start longer than the wait set for this installation.
         if (!m_servidorLocal)
-            p.connectTimeout = kEsperaConexaoSegundos;
+            p.connectTimeout = esperaConexao();
         banco.attach(p);
         return true;
     } catch (const db::DbError& e) {
